When a wide stroke's outline runs out of curve halvings, the shortage falls on whatever comes last. The halvings go to the start of a curve first, so its later part can be left as one long chord, and an early demanding curve can leave a later one unhalved. The visible result is a stroke smooth at one end and angular at the other. Spread the shortage instead: halve where the outline is furthest off first, and let every curve have its per-verb share. The total limit stays, and outlines whose curves stay within their allowance must not change.

The flattening of a curve lives in `piece`, which recurses depth first. It checks whether the piece is off the frame or flat enough, and otherwise halves it and calls itself on the first half and then on the second. The only brake on the total is `halvings_ < halving_limit_`. Once that comparison fails, a piece that is not flat falls through to the last `push_back` and is kept as `kDrawn`, however coarse it is.

That is fine while the limit is never reached, and wrong in its choice of victim when it is. Depth-first order finishes the start of the curve to full tolerance before it looks at the second half at all. If the halvings run out on the way, the pieces still waiting are the big ones higher up the recursion, and those are the ones kept as chords. The work done at the start brings errors down to 0.05 px, while an error of many pixels stays further along.

A small case shows it. Take the quadratic (0,0), (100,8), (200,0) under the identity, look at its centre line alone, and suppose three halvings remain. The control point lies 8 px from the chord, and each halving brings that down to about a quarter. Today the three halvings go to the whole curve, its first half and its first quarter, so the second half of the curve stays one chord with its control point about 2 px off. If the part furthest off goes first, the halvings go to the whole curve and then to both halves, which leaves four quarters at about 0.5 px each.

The same thing happens between curves, because `halving_limit_` is one pot for the whole path. On a 320 by 240 frame, a path of one move and two cubics has a limit of 16 × 560 + 4096 + 256 × 3, which is 13824. The first cubic may spend all of it today, and the second then arrives with nothing and is drawn as a single chord. The limit is computed with 256 halvings per verb, but nothing keeps that share for the verb it was counted for.

I want two rules. Within a curve, the next halving goes to the part whose lines stray furthest. Between curves, a curve may not touch the per-verb share of the curves still to come. In the example above, the first cubic then stops at 13568, and the second has at least 256 halvings of its own. A curve that needs fewer than it may use passes the rest on, because the allowance is compared with the running total in `halvings_`.

I considered plain level order, which halves all the parts of one depth before the next. It needs no measure of error, but depth is a poor stand-in for one: halving at t = 0.5 can give two very unequal parts, and a sharp bend on one side deserves the halvings more than a nearly straight stretch at the same depth. `flat` already computes the distances that matter, so using them as the order is the more direct choice.

So `flat` has to say how far off a piece is, not only whether it is. I turn it into `miss`, which returns 0 when every line is within its tolerance and otherwise the largest distance that is not, in frame pixels. The three checks it makes (the centre line, the offset lines and the crossing of the end normals) become a function each, because an early `return false` in the middle of one loop no longer suits a maximum taken over all of them. The conditions under which each check applies are carried over as they stand.

Two kinds of answer have no distance: a piece that turns by more than a quarter turn, and a derivative that vanishes at a sample. Both count as infinitely far off, so they are halved before anything else, which is right because end normals describe such a piece worst. Not-a-number needs care too. The present checks are written as `!(x <= tolerance)` so that it counts as not flat, whereas `std::max` could silently drop it. A small helper, `past`, maps it to infinity, and that also keeps it out of the ordering of the queue.

The order of halving must not leak into the order of the pieces, since `write_curve` and `write_bands` walk `pieces_` along the curve. Each part therefore holds the index of the part after it. The first half takes over its parent's slot, and the second is appended and linked in between. A final walk from index 0 gives the pieces in curve order. Sorting by parameter at the end is the alternative, but with splits as deep as `kMaxCurveSplitDepth` allows, a parameter in double precision could no longer tell neighbours apart.

When the allowance is not reached, the result is the same as today. Whether a part is halved depends on that part alone: its control points, its depth and the tolerances. Any order of processing then reaches the same set of parts and the same number of halvings, and the links restore their sequence. The pieces that are off the frame, the cusp pieces kept as points and the halves that shrink to a single point are decided by the same tests as before.

There is some cost. A piece that is not flat is now measured completely instead of stopping at the first line out of tolerance, and the parts are held in memory until the curve is finished, one more than the halvings made for it. In return, the end tangents are computed once per part and handed to the checks rather than computed again, and the recursion becomes a loop. I accept that trade, since the number of parts is bounded by the allowance.

What a caller can notice is limited to outlines that run short. Their points differ, and a demanding curve early in a path may make fewer halvings than it does now, so the reported `halvings` can be lower. `halving_limit` is computed as before, and `halvings` still cannot exceed it. The subtraction that sets a curve's allowance cannot wrap below zero, because the limit contains the per-verb share for every verb and the curves still to come are only some of those verbs.

To know how many curves are still to come, the `Outliner` needs their count when it is made. `outline_stroke` takes it from the path's verbs, counting the quadratics and cubics, and `curve` decrements it at the top, before the early return for a curve of a single point. Lines need no reserve because they are never halved. Counting verbs inside the class instead would be fragile, since `close` probably goes through the same `line` and `move` functions that the path's own verbs use.

A test should pin both rules. One case is a path whose first curve needs more than its allowance, followed by a modest curve whose outline should match what it gives when stroked alone, as long as it needs no more than 256 halvings. Another is a single curve that exhausts its allowance, checked for a similar error in both halves. A third should confirm that an ordinary wide stroke, well under the limit, gives the same points and the same `halvings` as before. Reaching the limit probably takes a very small tolerance relative to the curve, such as a strong zoom, so the inputs have to be chosen by checking `halvings` against `halving_limit`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <queue>
 #include <span>
 #include <utility>
 #include <vector>
@@ -103,6 +105,17 @@
 // Halvings of one quarter of a round join or cap at most: 64 bring any arc of a
 // float-sized pen within tolerance of its chord.
 constexpr int kMaxArcDepth = 64;
+// How far off its chords a piece counts as when no distance says it: it turns by more
+// than a quarter, or a distance is not a number.
+constexpr double kFarOff = std::numeric_limits<double>::infinity();
+// The part after the last one of a curve.
+constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+
+// `off` where it is out of `tolerance`, otherwise 0; never not-a-number.
+double past(double off, double tolerance) {
+  if (off <= tolerance) return 0.0;
+  return std::isnan(off) ? kFarOff : off;
+}
 
 // A flattened piece of curve: its ends and the curve's directions there. A dropped
 // piece's stroke misses the frame; a point piece is a cusp, joined round.
@@ -110,6 +123,17 @@
   enum class Kind : std::uint8_t { kDrawn, kDropped, kPoint };
   PointD p0, t0, p1, t1;
   Kind kind = Kind::kDrawn;
+};
+
+// A part of a curve while the curve is halved: its control points, the halvings that
+// led to it, the index of the part after it along the curve, and the piece it gives
+// if it is halved no further (nothing for a part of one point).
+template <std::size_t N>
+struct Part {
+  std::array<PointD, N> c{};
+  int depth = 0;
+  std::size_t next = kNoPart;
+  std::optional<Piece> piece;
 };
 
 // Writes polygons whose union is what a wide stroke covers near the frame, each
@@ -127,13 +151,18 @@
 // triangles, all turned alike, so the nonzero rule fills their union). Caps, and joins
 // between segments, are written as cairo draws them: butt, square and round caps;
 // miter (within its limit), bevel and round joins, on the outer side.
+//
+// The halvings are limited. Each curve may use what the curves before it left, less
+// the per-verb share of the curves after it, and spends it on whichever of its parts
+// strays furthest from its chords: a shortage shows evenly along the curve, and no
+// curve is left without halvings by an earlier one.
 class Outliner {
  public:
   Outliner(const TransformD& to_frame, const TransformD& to_path, const Stroke& stroke, std::uint32_t width,
-           std::uint32_t height, std::size_t halving_limit, const std::atomic<bool>* cancel)
+           std::uint32_t height, std::size_t halving_limit, std::size_t curves, const std::atomic<bool>* cancel)
       : to_frame_(to_frame), stroke_(stroke), radius_(stroke.width / 2.0),
         pixels_{-1.0, -1.0, double(width) + 1.0, double(height) + 1.0}, halving_limit_(halving_limit),
-        cancel_(cancel) {
+        curves_left_(curves), cancel_(cancel) {
     const std::array<PointD, 4> corners{PointD{pixels_.min_x, pixels_.min_y}, PointD{pixels_.max_x, pixels_.min_y},
                                         PointD{pixels_.max_x, pixels_.max_y}, PointD{pixels_.min_x, pixels_.max_y}};
     for (std::size_t i = 0; i < 4; ++i) corners_[i] = apply(to_path, corners[i]);
@@ -164,12 +193,13 @@
 
   template <std::size_t N>
   void curve(const std::array<PointD, N>& c) {
+    --curves_left_;
     drawn_ = true;
     const auto tangents = end_tangents(c);
     if (!tangents) return;  // a curve of one point, as a line of no length
     segment_start(c.front(), tangents->first);
-    pieces_.clear();
-    piece(c, 0);
+    // The limit holds a share for every verb, so the curves to come never exceed it.
+    flatten(c, halving_limit_ - kOutlineHalvingsPerVerb * curves_left_);
     // Where a path unit's last bit spans more than kPrecision frame pixels, the
     // offset lines near the frame are placed no better than that, and the polygons of
     // the sides could fold over: each piece is then written as its chord's band and a
@@ -240,84 +270,135 @@
 
   // --- Halving ---------------------------------------------------------------------------
 
+  // Flattens `c` into pieces_, in order along the curve. While halvings_ is below
+  // `allowance`, the part furthest off its chords is halved next; past it, the parts
+  // are kept as they are.
   template <std::size_t N>
-  void piece(const std::array<PointD, N>& c, int depth) {
-    const auto [centre, extent] = circle_around(c);
-    const auto tangents = end_tangents(c);
-    if (!tangents) return;
+  void flatten(const std::array<PointD, N>& c, std::size_t allowance) {
+    std::vector<Part<N>> parts;
+    // The parts out of tolerance: how far off each is, and its index.
+    std::priority_queue<std::pair<double, std::size_t>> coarse;
+    const auto place = [&](std::size_t i) {
+      const double off = settle(parts[i]);
+      if (off > 0.0) coarse.emplace(off, i);
+    };
+    parts.push_back(Part<N>{c, 0, kNoPart, std::nullopt});
+    place(0);
+    while (!coarse.empty() && halvings_ < allowance) {
+      const std::size_t i = coarse.top().second;
+      coarse.pop();
+      ++halvings_;
+      // The first half takes the place of the whole, the second is linked in after it.
+      const auto [first, second] = halves(parts[i].c);
+      const int depth = parts[i].depth + 1;
+      const std::size_t added = parts.size();
+      parts.push_back(Part<N>{second, depth, parts[i].next, std::nullopt});
+      parts[i] = Part<N>{first, depth, added, std::nullopt};
+      place(i);
+      place(added);
+    }
+    pieces_.clear();
+    for (std::size_t i = 0; i != kNoPart; i = parts[i].next)
+      if (parts[i].piece) pieces_.push_back(*parts[i].piece);
+  }
+
+  // Sets the piece `part` gives if it is halved no further, and returns how far off its
+  // chords it is in frame pixels: 0 when it need not be halved.
+  template <std::size_t N>
+  double settle(Part<N>& part) const {
+    const auto tangents = end_tangents(part.c);
+    if (!tangents) return 0.0;
+    const auto [centre, extent] = circle_around(part.c);
+    Piece piece{part.c.front(), tangents->first, part.c.back(), tangents->second, Piece::Kind::kDrawn};
+    double off = 0.0;
     if (beyond(centre, extent + radius_)) {
-      pieces_.push_back({c.front(), tangents->first, c.back(), tangents->second, Piece::Kind::kDropped});
-      return;
-    }
-    if (!flat(c, centre, extent)) {
-      if (stretch_ * extent < kPointSize || depth >= kMaxCurveSplitDepth) {
-        pieces_.push_back({c.front(), tangents->first, c.back(), tangents->second, Piece::Kind::kPoint});
-        return;
+      piece.kind = Piece::Kind::kDropped;
+    } else {
+      off = miss(part.c, *tangents, centre, extent);
+      if (off > 0.0 && (stretch_ * extent < kPointSize || part.depth >= kMaxCurveSplitDepth)) {
+        piece.kind = Piece::Kind::kPoint;
+        off = 0.0;
       }
-      if (halvings_ < halving_limit_) {
-        ++halvings_;
-        const auto [first, second] = halves(c);
-        piece(first, depth + 1);
-        piece(second, depth + 1);
-        return;
-      }
-      // Past the allowance the piece is kept as it is.
-    }
-    pieces_.push_back({c.front(), tangents->first, c.back(), tangents->second, Piece::Kind::kDrawn});
-  }
-
-  // Whether the piece's lines lie within tolerance of their chords wherever they can
-  // show: its center line, and on each side its offset line and, where the pen is
-  // wider than the curve's radius, the crossing of its end normals.
+    }
+    part.piece = piece;
+    return off;
+  }
+
+  // How far, in frame pixels, the piece's lines stray from their chords wherever they
+  // can show, the largest distance out of tolerance: of its center line, and on each
+  // side of its offset line and, where the pen is wider than the curve's radius, of
+  // the crossing of its end normals. 0 when all lie within tolerance.
   template <std::size_t N>
-  bool flat(const std::array<PointD, N>& c, const PointD& centre, double extent) const {
+  double miss(const std::array<PointD, N>& c, const std::pair<PointD, PointD>& tangents, const PointD& centre,
+              double extent) const {
     const double turn = turn_bound(c);
-    if (!(turn <= std::numbers::pi / 2.0)) return false;
-    if (!beyond(centre, extent)) {
-      const PointD a = apply(to_frame_, c.front()), b = apply(to_frame_, c.back());
-      for (std::size_t i = 1; i + 1 < N; ++i)
-        if (!(distance_to_segment(apply(to_frame_, c[i]), a, b) <= kCenterFlatness)) return false;
-    }
-    const auto tangents = end_tangents(c);
+    if (!(turn <= std::numbers::pi / 2.0)) return kFarOff;
+    double worst = beyond(centre, extent) ? 0.0 : center_miss(c);
     const auto middle = unit(minus(c.back(), c.front()));
-    const PointD mid_normal = normal(middle ? *middle : tangents->first);
-    constexpr std::array<double, 3> kSamples{0.25, 0.5, 0.75};
+    const PointD mid_normal = normal(middle ? *middle : tangents.first);
     for (const double side : {1.0, -1.0}) {
       // The offset line lies within `turn` of the pen's radius beside the curve.
       const PointD offset_centre = plus(centre, times(mid_normal, side * radius_));
-      if (!beyond(offset_centre, extent + radius_ * turn)) {
-        const PointD o0 = offset(c.front(), tangents->first, side), o1 = offset(c.back(), tangents->second, side);
-        const PointD f0 = apply(to_frame_, o0), f1 = apply(to_frame_, o1);
-        for (const double t : kSamples) {
-          const auto [p, d] = at(c, t);
-          const auto u = unit(d);
-          if (!u) return false;
-          if (!(distance_to_segment(apply(to_frame_, offset(p, *u, side)), f0, f1) <= kOffsetFlatness)) return false;
-        }
-      }
-      // Where the end normals cross within the pen, the piece is written as the two
-      // triangles they bound; the normal in its middle crosses each end's normal
-      // within tolerance of the other's.
-      const PointD n0 = times(normal(tangents->first), side), n1 = times(normal(tangents->second), side);
-      const auto whole = crossing(c.front(), n0, c.back(), n1);
-      if (!whole || !(whole->first > 0.0 && whole->first < radius_ && whole->second > 0.0 && whole->second < radius_))
-        continue;
-      const auto [pm, dm] = at(c, 0.5);
-      const auto um = unit(dm);
-      if (!um) return false;
-      const PointD nm = times(normal(*um), side);
-      const std::array<std::pair<PointD, PointD>, 2> ends{std::pair{c.front(), n0}, std::pair{c.back(), n1}};
-      for (std::size_t e = 0; e < 2; ++e) {
-        const auto part = crossing(ends[e].first, ends[e].second, pm, nm);
-        if (!part) continue;
-        const PointD cp = apply(to_frame_, plus(ends[e].first, times(ends[e].second, part->first)));
-        const PointD other = apply(to_frame_, ends[1 - e].first);
-        const PointD along = minus(apply(to_frame_, plus(ends[1 - e].first, ends[1 - e].second)), other);
-        const double length = std::sqrt(dot(along, along));
-        if (length > 0.0 && !(std::fabs(cross(along, minus(cp, other))) / length <= kOffsetFlatness)) return false;
-      }
-    }
-    return true;
+      if (!beyond(offset_centre, extent + radius_ * turn)) worst = std::max(worst, offset_miss(c, tangents, side));
+      worst = std::max(worst, crossing_miss(c, tangents, side));
+    }
+    return worst;
+  }
+
+  // The center line's part of miss: the control points' distance from the chord.
+  template <std::size_t N>
+  double center_miss(const std::array<PointD, N>& c) const {
+    const PointD a = apply(to_frame_, c.front()), b = apply(to_frame_, c.back());
+    double worst = 0.0;
+    for (std::size_t i = 1; i + 1 < N; ++i)
+      worst = std::max(worst, past(distance_to_segment(apply(to_frame_, c[i]), a, b), kCenterFlatness));
+    return worst;
+  }
+
+  // The offset line's part of miss on one side, sampled along the curve.
+  template <std::size_t N>
+  double offset_miss(const std::array<PointD, N>& c, const std::pair<PointD, PointD>& tangents, double side) const {
+    constexpr std::array<double, 3> kSamples{0.25, 0.5, 0.75};
+    const PointD f0 = apply(to_frame_, offset(c.front(), tangents.first, side));
+    const PointD f1 = apply(to_frame_, offset(c.back(), tangents.second, side));
+    double worst = 0.0;
+    for (const double t : kSamples) {
+      const auto [p, d] = at(c, t);
+      const auto u = unit(d);
+      if (!u) return kFarOff;
+      const PointD o = apply(to_frame_, offset(p, *u, side));
+      worst = std::max(worst, past(distance_to_segment(o, f0, f1), kOffsetFlatness));
+    }
+    return worst;
+  }
+
+  // The crossing's part of miss on one side. Where the end normals cross within the
+  // pen, the piece is written as the two triangles they bound; the normal in its
+  // middle crosses each end's normal within tolerance of the other's.
+  template <std::size_t N>
+  double crossing_miss(const std::array<PointD, N>& c, const std::pair<PointD, PointD>& tangents,
+                       double side) const {
+    const PointD n0 = times(normal(tangents.first), side), n1 = times(normal(tangents.second), side);
+    const auto whole = crossing(c.front(), n0, c.back(), n1);
+    if (!whole || !(whole->first > 0.0 && whole->first < radius_ && whole->second > 0.0 && whole->second < radius_))
+      return 0.0;
+    const auto [pm, dm] = at(c, 0.5);
+    const auto um = unit(dm);
+    if (!um) return kFarOff;
+    const PointD nm = times(normal(*um), side);
+    const std::array<std::pair<PointD, PointD>, 2> ends{std::pair{c.front(), n0}, std::pair{c.back(), n1}};
+    double worst = 0.0;
+    for (std::size_t e = 0; e < 2; ++e) {
+      const auto met = crossing(ends[e].first, ends[e].second, pm, nm);
+      if (!met) continue;
+      const PointD cp = apply(to_frame_, plus(ends[e].first, times(ends[e].second, met->first)));
+      const PointD other = apply(to_frame_, ends[1 - e].first);
+      const PointD along = minus(apply(to_frame_, plus(ends[1 - e].first, ends[1 - e].second)), other);
+      const double length = std::sqrt(dot(along, along));
+      if (length > 0.0)
+        worst = std::max(worst, past(std::fabs(cross(along, minus(cp, other))) / length, kOffsetFlatness));
+    }
+    return worst;
   }
 
   // A direction in path units mapped onto the frame.
@@ -611,10 +692,12 @@
   bool any_ = false;    // a segment of some length since the move
   std::vector<Piece> pieces_;
   // Halvings of curves made, and allowed. A curve is halved until it lies within
-  // tolerance of its chords where it can show; past the allowance a piece is kept
-  // as it is.
+  // tolerance of its chords where it can show; past its allowance, the limit less
+  // kOutlineHalvingsPerVerb for each curve still to come, its pieces are kept as
+  // they are.
   std::size_t halvings_ = 0;
   std::size_t halving_limit_;
+  std::size_t curves_left_;  // the path's curves not yet begun
   bool full_ = false;  // one polygon covers the whole frame
   const std::atomic<bool>* cancel_;
   PathD out_;
@@ -633,7 +716,9 @@
   const auto inverse = invert(transform);
   if (!inverse) return result;
   const std::size_t limit = outline_halving_limit(width, height, path.verbs().size());
-  Outliner outliner(transform, *inverse, stroke, width, height, limit, cancel);
+  const auto curves = static_cast<std::size_t>(std::ranges::count_if(
+      path.verbs(), [](PathVerb verb) { return verb == PathVerb::kQuad || verb == PathVerb::kCubic; }));
+  Outliner outliner(transform, *inverse, stroke, width, height, limit, curves, cancel);
   feed(path, outliner);
   result.path = outliner.finish();
   result.halvings = outliner.halvings();
